In the "Export Data File" dialog, the aniso and iso preferences look equally relevant whichever conversion mode is checked. With "Convert all to iso" no aniso factors are written, so the choice between aniso U and aniso beta does nothing. "Convert all to aniso" does the same to the iso preference. Users can spend time on a choice that has no effect on the file.

In these two modes the dialog should say which preference is unused, both beside the modes and when hovering over that preference. The message should follow the mode while the dialog is open, without resizing it. Both preferences must stay selectable and be stored on OK.

The temperature-factor box lays its buttons out in a grid. The four conversion modes go down column 0, and the aniso and iso preference pairs sit in columns 2 and 3 on rows 0 and 1. The constructor checks one button per set from the model and does not relate the sets to each other. Nothing in the box reacts when the user picks another mode.

That matters because the sets are not independent. In the export framework, "all iso" rules out aniso output and "all aniso" rules out iso output. So a preference between aniso U and aniso beta has nothing to act on in mode 2, and a preference between iso U and iso B has nothing to act on in mode 3. The dialog is the place where the user makes both choices, so it should state the connection.

Take a model with `convMode` 2 and `anisoPref` 1. Today the dialog opens with "Convert all to iso" and "Prefer aniso beta" checked, and no text says that the second choice is idle. With the change, the same model opens with a note beside modes 2 and 3: "No aniso factors are written:" and, on its second line, "the aniso preference has no effect." If the user then checks mode 3, the note switches to the iso wording, and if they check mode 1 it becomes empty.

The obvious alternative is to disable the unused pair. I decide against it because `accept()` writes `anisoPref` and `isoPref` back whatever the mode is, and the program settings keep these preferences for later exports. A user may want to set the aniso preference now, although this one export goes out as iso. Disabled buttons would prevent that, and `click()` on them would do nothing, which changes how the existing button accessors behave for a caller. A note gives the information and takes nothing away.

The grid already has space for the note. Rows 2 and 3 are empty from column 2 onwards, directly beside the two modes that need an explanation. I let the label span those two rows and columns 2 to 4, so it also uses the spare width in column 4. The text has two short lines, which suits a span of two rows.

A label whose text changes can alter the minimum size of the layout, and the window would then grow when the user clicks a mode. To avoid this, I measure the label with both texts before the dialog is shown and set the larger size as its minimum. The room is therefore reserved even while the note is empty. The cost is that the dialog may open slightly wider than before if the note needs more than the preference columns provide, and I accept that in exchange for a stable window.

To follow the mode, I connect `toggled` of each conversion button to a lambda that captures the button's index. In an exclusive group one click produces two signals, one from the button being left and one from the button being checked. The lambda returns at once when `on` is false, so only the newly checked mode sets the text. I use `toggled` and not `clicked` because it also covers keyboard changes and `setChecked()` calls.

The same connection handles the opening state, provided that it exists before `check(convMode_, model.convMode)` runs. The buttons are freshly made and unchecked at that point, so checking one of them emits `toggled(true)` and the lambda fills the note. This makes the order of the statements significant, so it deserves a comment at the `check` call. A separate initial call would work too, but it would be a second path to keep in step with the first.

An out-of-range `convMode` needs no extra handling. The comment in `checkedIndex` says that `check()` falls back to 0, so a value such as 7 checks "Keep current form", and the note is empty for mode 0. I look up the note by the index of the button that is really checked, not by the raw model value, so the two cannot disagree.

I add no note for modes 0 and 1. Mode 1 keeps iso as iso and aniso as aniso, so either preference can matter. Mode 0 keeps the current form, and how far the preferences count there probably depends on the writer, so the dialog should not make a claim about it. Only modes 2 and 3 have a definite answer, and I give them the named constants `kAllIso` and `kAllAniso` so that the mode numbers do not appear bare in several places.

The pair itself should carry the explanation as well, because a user who hovers over "Prefer iso B" is looking there and not at the note. A small `explain` helper sets the same text as tooltip and accessible description on both buttons of the affected pair. It receives an empty string for a pair that is in use, so an old explanation goes away when the mode changes. I call it for both pairs on each change, which means there is no previous state to remember.

The header does not change with this, so there is no accessor for the new label. I give the label the object name `unusedPreferenceNote`, so that a test can find it with `findChild<QLabel*>`. The label takes no keyboard focus, so the tab sequence needs no entry for it. In `accept()` the statements stay as they are, and I only add a comment saying that an unused preference is stored too, because a later reader might take that for an oversight.

A test should open the dialog with each of the four modes and check that the note is empty for 0 and 1 and has the matching text for 2 and 3. It should then change the mode on an open dialog and check the note and the tooltips of both pairs, including that they clear again. It should also confirm that the preference buttons stay enabled in modes 2 and 3, and that after OK with mode 2 and "Prefer aniso beta" the model holds `convMode` 2 and `anisoPref` 1. Finally, the minimum size hint of the dialog should be the same before and after a mode change.

@@ -2,7 +2,8 @@
  * Shows an ExportDialogModel as four sets of radio buttons, a check box and a support line. The
  * constructor reads the model's values, and accept() writes them back, so Cancel leaves the model
  * unchanged. Each set of buttons is an std::array indexed the same way as the model's integer
- * field, so the checked button's position is the stored value.
+ * field, so the checked button's position is the stored value. A note beside the conversion modes
+ * follows the checked mode and says which preference that mode leaves without effect.
  */
 #include "app/export_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/dialog_widgets.h"
@@ -21,6 +24,11 @@
 namespace tessera::app {
 
 namespace {
+
+// The two conversion modes that write a single form, by their position in kConvModeTexts. Each
+// leaves the preference for the other form without effect.
+constexpr int kAllIso = 2;
+constexpr int kAllAniso = 3;
 
 /// Radio buttons in their own exclusive group (several pairs share one parent); key '\0': no mnemonic.
 template <std::size_t N>
@@ -50,6 +58,38 @@
   return 0;
 }
 
+/// What the dialog says about the preference a conversion mode leaves unused; empty when both may count.
+QString unusedPreferenceText(int mode) {
+  switch (mode) {
+    case kAllIso:
+      return "No aniso factors are written:\nthe aniso preference has no effect.";
+    case kAllAniso:
+      return "No iso factors are written:\nthe iso preference has no effect.";
+    default:
+      return QString();
+  }
+}
+
+/// Gives the note the room of its largest text, so the dialog keeps its size when the mode changes.
+void reserveNoteRoom(QLabel* note) {
+  QSize room;
+  for (int mode : {kAllIso, kAllAniso}) {
+    note->setText(unusedPreferenceText(mode));
+    room = room.expandedTo(note->sizeHint());
+  }
+  note->clear();
+  note->setMinimumSize(room);
+}
+
+/// Puts the text on every button of a set, for the mouse and for screen readers; empty text clears it.
+template <std::size_t N>
+void explain(const std::array<QRadioButton*, N>& buttons, const QString& text) {
+  for (QRadioButton* b : buttons) {
+    b->setToolTip(text);
+    b->setAccessibleDescription(text);
+  }
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(ExportDialogModel& model, UserInterface&, QWidget* parent)
@@ -71,6 +111,8 @@
   makeGroup(convMode_, ExportDialogModel::kConvModeTexts, {'K', 'C', 'i', 'a'}, tfBox);
   // Column 0 holds the four modes, one per row. Columns 2 and 3 hold the preference pairs on rows
   // 0 and 1. Column 1 stays empty as a four-character gap, and column 4 takes the spare width.
+  // The note on an unused preference spans rows 2 and 3 from column 2 on, beside the two modes
+  // that bring it up.
   for (int i = 0; i < 4; ++i) tfLayout->addWidget(convMode_[static_cast<std::size_t>(i)], i, 0);
   makeGroup(aniso_, ExportDialogModel::kAnisoTexts, {'n', '\0'}, tfBox);
   makeGroup(iso_, ExportDialogModel::kIsoTexts, {'s', '\0'}, tfBox);
@@ -81,7 +123,25 @@
   tfLayout->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 4);
   tfLayout->setColumnStretch(4, 1);
 
+  // The unused pair stays enabled: OK stores its choice too, and a later export may use it.
+  auto* note = new QLabel(tfBox);
+  note->setObjectName("unusedPreferenceNote");
+  reserveNoteRoom(note);
+  tfLayout->addWidget(note, 2, 2, 2, 3);
+  for (int i = 0; i < 4; ++i) {
+    connect(convMode_[static_cast<std::size_t>(i)], &QRadioButton::toggled, this, [this, note, i](bool on) {
+      // The button being left toggles as well; only the newly checked one decides.
+      if (!on) return;
+      const QString text = unusedPreferenceText(i);
+      note->setText(text);
+      explain(aniso_, i == kAllIso ? text : QString());
+      explain(iso_, i == kAllAniso ? text : QString());
+    });
+  }
+
   check(crystal_, model.crystalChoice);
+  // Checking the mode's button toggles it, which also fills the note for the first time; the
+  // connections above have to exist by now.
   check(convMode_, model.convMode);
   check(aniso_, model.anisoPref);
   check(iso_, model.isoPref);
@@ -115,6 +175,7 @@
   // see the updated model once exec returns.
   model_.crystalChoice = checkedIndex(crystal_);
   model_.convMode = checkedIndex(convMode_);
+  // Both preferences are stored, also one that the chosen mode leaves without effect.
   model_.anisoPref = checkedIndex(aniso_);
   model_.isoPref = checkedIndex(iso_);
   model_.removeMultipleOccupancies = removeMultiple_->isChecked();
